When the hero is put down at the kerb, the spot depends only on the road point, so at a junction with several equally close corners he can land across the road from where the leg wanted him. He should land on the corner nearest the requested place, still beside that road and facing it.

PutHeroDownAtKerb uses `near` once, to find the road point. The kerb then comes from NearestPoint on the sidewalk graph, searched from `road` alone. Where several sidewalk points lie about equally far from the road point, as the corners of a junction probably do, nothing in that second search knows which side was asked for. MetroLeg passes its goal as `near` and MechLeg passes the hero's own position, so a corner across the carriageway leaves the hero with a road to cross that he need not have had.

Searching the sidewalks directly from `near` would be simpler, but the existing comment rules it out: the hero must end up beside the road he is to face, and the sidewalk nearest to `near` may belong to another street. I therefore keep the search around the road point and let `near` choose only among the points that are practically as close to it as the nearest one. A slack of 1 metre absorbs small differences between corners without admitting points that are clearly farther from the road point. Changing NearestPoint itself is no option, because many legs use it for plain lookups.

Take a road point at (0, 0, 0), corners at x and z of plus or minus 6, and `near` at (-10, 0, -10). Every corner is about 8.49 metres from the road point, so the present code may return (6, 6), which is about 22.6 metres from `near`. With the new choice the hero lands at (-6, -6), about 5.7 metres from `near`. If instead one kerb point is 5 metres from the road point and another is 8, the reach is 6 metres and the nearer one wins wherever `near` lies.

Distances ignore height, in keeping with NearestPoint's ground-plane rule. The comparison is strict, so when `near` coincides with the road point the nearest kerb stays chosen. The check for empty graphs still runs first, so the index lookup in the helper stays valid. A test should pin down the four-corner case with `near` in each quadrant, the 5 and 8 metre case, and that the hero faces the road point.

@@ -30,6 +30,25 @@
     }
     return best;
 }
+
+namespace {
+
+// Metres a sidewalk point may lie farther from the road point than the nearest one and still be
+// chosen.
+constexpr float kKerbSlack = 1.f;
+
+// Of the sidewalk points about as close to `road` as the nearest, the one closest to `near`: the
+// corners of a junction are equally far from its middle. `walks` must not be empty.
+Vec3 KerbBeside(const city::RoadGraph& walks, const Vec3& road, const Vec3& near) {
+    const auto ground = [](const Vec3& a, const Vec3& b) { return m::Magnitude(Vec3{a.x - b.x, 0.f, a.z - b.z}); };
+    Vec3 best = walks.points[size_t(NearestPoint(walks, road))].point;
+    const float reach = ground(best, road) + kKerbSlack;
+    for (const auto& w : walks.points)
+        if (ground(w.point, road) <= reach && ground(w.point, near) < ground(best, near)) best = w.point;
+    return best;
+}
+
+}  // namespace
 
 std::vector<Vec3> GraphRoute(const city::RoadGraph& g, int from, int to) {
     std::vector<Vec3> out;
@@ -82,9 +101,9 @@
     // An empty graph would give index -1, which must not reach the lookups below.
     if (city.roadGraph.points.empty() || city.sidewalkGraph.points.empty()) return false;
     const Vec3 road = city.roadGraph.points[size_t(NearestPoint(city.roadGraph, near))].point;
-    // Searched from the road point, not from `near`, so the hero ends up beside the road he is to
-    // face.
-    const Vec3 kerb = city.sidewalkGraph.points[size_t(NearestPoint(city.sidewalkGraph, road))].point;
+    // Searched around the road point, not around `near`, so the hero ends up beside the road he is
+    // to face; `near` only picks the side.
+    const Vec3 kerb = KerbBeside(city.sidewalkGraph, road, near);
     PutHeroDown(hero, kerb + Vec3(0.f, 0.1f, 0.f), road - kerb);
     return true;
 }
